Some checks in the stain tests accept wrong results. When an image's own stain directions cannot be trusted, the fallback is judged by a phrase in the log, so a guard that logs the phrase but returns other directions could go unnoticed. The solver check for pure blue also passes when both stains get zero, although its comment says one stain takes it. Please make the tests confirm that the reference directions really come back for one-stain tiles and for too little tissue, including the exact pixel limit, and that blue goes to the right stain in the right amount.

Two checks here are weaker than what they claim to check. The Guards test decides that a fallback happened by looking for "using the target's directions" among the logged lines. The solver test says in its comment that one stain takes pure blue, but the assertions after it only require non-negative amounts whose product is zero.

The solver case is the easiest to see with values. Suppose Solve returned {0.0f, 0.0f} for the density {0, 0, 1}. Both EXPECT_GE checks hold, and 0 times 0 equals 0, so the test passes although no stain took anything. The same happens if the wrong stain takes the blue, for instance {0, 0.1} where haematoxylin should have it, because the product is still zero.

The right answer follows from the solver's contract. It minimises the squared residual over two unit vectors, here with sparsity 0. When just one stain is active, its best amount is the dot product of the density with that stain. For pure blue this dot product is simply the stain's blue component. The residual shrinks most for the stain with the larger blue component, so that stain must be the active one. I therefore pick the stain with the larger blue component from the basis and expect its amount to be that component within 1e-4, the tolerance already used for the mixture. With a zero result this now fails, since the standard directions have positive blue components. I take the component from the basis rather than writing a number, so the check still holds if the standard directions are ever retuned.

For the fallback, the log line is only a side effect. GuardedDirections returns a basis and a fellBack flag, and those are what the methods work with. If it logged the phrase but handed back the estimated directions, the Guards test would still find its phrase. Its other checks, on darkening and on the absent stain, might or might not notice, depending on how far off the estimate is. Calling GuardedDirections directly and comparing the returned basis removes that uncertainty.

I compare the returned directions with the reference for exact equality, not within an angle. The contract says the reference directions are used, so there is no arithmetic that would justify a tolerance. An angle of a few degrees would also let a good estimate of the standard stains pass as a fallback. The contract promises one log line naming whose directions are used, so I expect exactly one line and look for the reference's name in it. I leave the wording of the reason alone, because pinning it would make the test brittle for no gain.

The pixel limit deserves its own case, because "fewer than minTissuePixels" is an easy place for an off-by-one mistake. I use the same two-stain tile as the recovery test and set the limit to the tile's own tissue pixel count. With exactly as many pixels as required, the guard must not fall back. With the limit one higher, it must. Deriving the limit from tissue.pixels avoids hard-coding a count that depends on the random tile. In this case the reference is pure red and pure blue, which is far from any haematoxylin and eosin estimate, so a mix-up between the two cannot hide.

For one-stain tiles I build a tile lacking haematoxylin and one lacking eosin, with amounts up to 1.2, size 64 and seed 3, the same as the Guards tiles use. The reference is the standard pair with oneStainCheck on, as it is for the target's directions. The Guards test already expects the Macenko and Vahadane methods to fall back on these tiles, and those methods use the two estimators, so the direct call should do the same. The contract allows two reasons here, directions closer than the minimum angle or a weak second stain. I do not separate them, since either one must end in the reference directions.

Both new cases belong to the Estimator fixture, so each runs for the principal plane and for the sparse factorisation. The guard is shared, but the directions it judges come from the estimator, so one estimator passing says little about the other.

The new cases collect log lines and search them just as the Guards test does. I give both steps a small helper and let the Guards test use them too, rather than keep a second copy of the lambda and the loop. The phrase it searches for stays the same, so that check is as strict as before.

Finally, the helpers use std::any_of and std::string_view, and the new case casts to std::uint32_t. AngleDegrees already calls std::min, and std::array is used throughout. I include the standard headers for these directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because every new expectation follows from what the solver and the guard already promise.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "histonorm/histonorm.h"
@@ -33,6 +37,25 @@
   return static_cast<float>(std::acos(std::min(1.0f, Dot(a, b))) * 180.0 / std::numbers::pi);
 }
 
+// A sink that adds every line to `lines` (which must outlive it).
+LogSink Collect(std::vector<std::string>& lines) {
+  return LogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
+bool Mentions(const std::vector<std::string>& lines, std::string_view text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Expects the reference directions themselves, and one log line saying whose they are.
+void ExpectFallback(const GuardedBasis& found, const ReferenceStains& reference,
+                    const std::vector<std::string>& lines) {
+  EXPECT_TRUE(found.fellBack);
+  EXPECT_EQ(found.basis.stain, reference.basis.stain);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Mentions(lines, reference.name));
+}
+
 class Estimator : public testing::TestWithParam<DirectionEstimator> {};
 
 TEST_P(Estimator, RecoversTheStainsOfATwoStainMixture) {
@@ -42,6 +65,35 @@
   ASSERT_FALSE(found.fellBack);
   const StainBasis truth = StandardHaemEosin();
   for (int k = 0; k < 2; ++k) EXPECT_LT(AngleDegrees(found.basis.stain[k], truth.stain[k]), 4.0f) << k;
+}
+
+TEST_P(Estimator, FewerTissuePixelsThanTheLimitGiveTheReferenceDirections) {
+  const ImageColours colours(MixedTile({1.5f, 1.2f}, 128, 7), SIZE_MAX);
+  const TissueColours tissue = CollectTissue(colours, {});
+  // Far from any haematoxylin and eosin, so an estimate cannot pass for it.
+  const StainBasis redAndBlue{{OdVector{1.0f, 0.0f, 0.0f}, OdVector{0.0f, 0.0f, 1.0f}}};
+  const ReferenceStains reference{redAndBlue, "the reference's", false};
+  std::vector<std::string> lines;
+  OdStainParams params;
+  params.minTissuePixels = static_cast<std::uint32_t>(tissue.pixels);  // just enough
+  EXPECT_FALSE(GuardedDirections(tissue, GetParam(), reference, params, Collect(lines)).fellBack);
+  lines.clear();
+  ++params.minTissuePixels;  // one pixel short
+  ExpectFallback(GuardedDirections(tissue, GetParam(), reference, params, Collect(lines)), reference, lines);
+}
+
+TEST_P(Estimator, OneStainTilesGiveTheReferenceDirections) {
+  const ReferenceStains reference{StandardHaemEosin(), "the reference's", true};
+  for (int absent = 0; absent < 2; ++absent) {
+    SCOPED_TRACE(absent);
+    std::array<float, 2> most{1.2f, 1.2f};
+    most[absent] = 0.0f;
+    const ImageColours colours(MixedTile(most, 64, 3), SIZE_MAX);
+    std::vector<std::string> lines;
+    ExpectFallback(GuardedDirections(CollectTissue(colours, {}), GetParam(), reference, OdStainParams{},
+                                     Collect(lines)),
+                   reference, lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Estimator,
@@ -61,6 +113,9 @@
   EXPECT_GE(blue[0], 0.0f);
   EXPECT_GE(blue[1], 0.0f);
   EXPECT_EQ(blue[0] * blue[1], 0.0f);
+  // The stain with more blue takes it, by as much as it has blue (its dot product with the density).
+  const int taker = stains.stain[0][2] > stains.stain[1][2] ? 0 : 1;
+  EXPECT_NEAR(blue[taker], stains.stain[taker][2], 1e-4f);
 }
 
 // Mean optical density norm and mean haematoxylin and eosin amounts (99th percentiles) of a tile.
@@ -94,7 +149,7 @@
   const auto [method, tileCase] = GetParam();
   std::vector<std::string> lines;
   Options options;
-  options.log = LogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+  options.log = Collect(lines);
   const auto norm = MakeNormaliser(method, options);
   norm->CalcStats(MixedTile({1.2f, 1.0f}, 96, 1));
   lines.clear();
@@ -115,10 +170,7 @@
   EXPECT_LE(out.odNorm, in.odNorm * 1.05);
   const int absent = tileCase.most[0] == 0.0f ? 0 : 1;
   EXPECT_LT(out.stains[absent], 0.1f * out.stains[1 - absent]);
-  bool fellBack = false;
-  for (const std::string& line : lines)
-    fellBack |= line.find("using the target's directions") != std::string::npos;
-  EXPECT_TRUE(fellBack);
+  EXPECT_TRUE(Mentions(lines, "using the target's directions"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
